Parsing an object costs more than it needs to. `parse` searches the open object twice for each new member, and it copies the member's key into the tree although nobody else needs the string. With `DuplicateKeys::Record` it also copies a path step for each nested container, even when the document repeats no key. A new member should cost one search and no key copy, and path steps should be built only when a repetition is reported. Parsed trees, refusals, their texts, the depth limit and the contents of `Parsed::repeated` must stay exactly as they are.

`StrictBuilder` currently handles each object member in two halves. In `key` it asks `object.contains(k)`, which is one search of the map, and then moves the name into `pending_key_`. When the value arrives, `place` evaluates `parent[pending_key_]`, which searches the same map again for the same name. For a new member the second search can only confirm what the first one found.

The string takes a detour as well. `key` moves it out of the parser's buffer, but `place` passes `pending_key_` to `operator[]` as an lvalue, so the map has to make its own copy for the new entry. The builder's string is then dead, because the next key overwrites it. A name too long for the small-string buffer therefore costs an allocation that serves nothing.

`DuplicateKeys::Record` adds a third cost. `open` fills a `PathStep` for every container below the root, and for a container held by an object that step includes another copy of `pending_key_`. The steps collect in `path_` in case a repeated key turns up inside. Most documents probably repeat nothing, so these copies are usually made and thrown away. `tracks_path` exists only to spare the other two modes this expense.

All three costs have the same cause: the builder remembers the name of a member instead of the member. If `key` creates the entry at once and keeps its address, the value can go straight into it. The tree then holds the only copy of the name, and an open container can refer to that copy for as long as it stays open.

I want to separate the two jobs that are mixed in the class today. A small `GrowingTree` keeps the open containers, knows where the next value goes and can say how the open container was reached. `StrictBuilder` keeps the policy: the depth limit, the handling of repeated keys and the error texts. The policy code then no longer needs to know whether paths are tracked, so `tracks_path` and the size comparison in `close` both disappear.

For the member itself I choose `try_emplace` on the underlying map, not `emplace`. It searches once, reports whether the entry is new, and leaves an rvalue key untouched when the entry already exists. That last guarantee matters, because the `DuplicateKeys::Fail` branch puts `k` into both the message and `ParseError::key`, and the `Record` branch stores it. `emplace` is allowed to move the string into a node that it then discards, so the name could be lost exactly when it is needed.

A smaller step would be to keep the stack of `Json*` and only replace `pending_key_` with a pointer to the slot. That removes the second search, but `path_` would still need its own copies of the keys. Working out a path afterwards by searching the tree for an address would avoid the copies, but it would make each repetition cost a scan. One frame per open container, holding a pointer to its key or its array index, gives the path directly.

These pointers are safe for a simple reason. A `std::map` node does not move when other members are inserted, so the address of a key and of its value holds while the entry exists. The map or vector inside a `Json` also keeps its address when the `Json` is moved, which the existing comment in the `Record` case already relies on. While a child container is open its parent receives nothing, so the parent cannot drop the entry that a frame refers to.

Take `{"a":1,"a":2}`. Under the present lines, the first `a` is searched for by `contains` and again by `operator[]`, and the second `a` goes through the same two searches. With `KeepLast` the slot ends as 2. Under the new lines each `a` costs one `try_emplace`: the first creates the entry, and the second finds it and points at it, so the value 2 replaces 1. With `Fail` the second call still refuses with `invalid JSON (duplicate key "a")`, and the key in the error is `a`.

Now take `{"list":[{"x":1,"x":2}]}` with `Record`. Today the array's step copies `list`, the inner object's step holds index 0, and the second `x` copies both steps into `Parsed::repeated`. In the new form the array's frame points at the `list` already in the tree, and the object's frame holds index 0. The steps are built when the second `x` arrives, and they are the same two: by key `list`, then by position 0. If the inner object held only one `x`, no step would be built at all, whereas today both are.

The root needs care, because it has no step. Today `open` skips the step when `stack_` is empty, and `close` compares two sizes to keep the vectors in line. With frames, the path starts from the second one, so a repetition directly in the root object yields an empty path, as it does now. A step for an array element keeps an empty key and `by_key` false, and a step for a member keeps index 0, which matches what `place` fills in today.

Creating the entry early means that a member holds null between its key and its value. That would matter only if the parse stopped in between, for example because the value opens a container beyond `max_depth`. `ParseResult` holds either a `Parsed` or a `ParseError`, so a half-built tree does not reach a caller. The depth check still runs before the container is placed and still counts the open containers, so with `max_depth` 2 the document `[[]]` passes and `[[[]]]` fails with the same text.

One trade-off is that a moved key keeps whatever capacity the parser's buffer had, so a long name may hold a few spare bytes that a fresh copy would not. I accept that in return for saving the allocation and the copy. I also don't promise a particular speedup. There is a benchmark that runs `parse_strict`, and it is the right place to measure the effect on object-heavy input.

Nothing changes in the public interface, so callers that parse the feed or the throttle document need no adjustment. Tests should pin what must not move: the final value under `KeepLast` and `Record`, including a container that replaces a scalar, and the name and text of a refused duplicate longer than the small-string buffer. They should also cover a repetition in the root, one below a mix of keys and indices, and one in a second sibling after the first has closed. The last case would expose a frame left behind by a closed container.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under limits the caller picks and reads checked values out of the result. parse
- * feeds nlohmann's SAX events to StrictBuilder, which builds the tree itself and can stop at deep
- * nesting, a repeated key or an oversized integer; its first refusal becomes the error returned.
+ * feeds nlohmann's SAX events to StrictBuilder, which grows the tree through GrowingTree and can
+ * stop at deep nesting, a repeated key or an oversized integer; its first refusal becomes the error
+ * returned.
  * Record then finds fields in an object by key or in an array by position, and the get_ functions
  * check type and range, naming the value in their errors.
  */
@@ -12,9 +13,98 @@
 namespace kelvane_base::json {
 namespace {
 
-// A DOM builder on the SAX interface: the only place that sees the literal
-// spelling of numbers (needed to tell an overflowing integer from a float)
-// and every key of an object before the map swallows duplicates.
+// The document's tree while it grows: which containers are open and where the
+// next value goes. It keeps no copy of a key; whatever needs one points at the
+// key inside the tree.
+class GrowingTree {
+ public:
+  explicit GrowingTree(Json& root) : root_(root) {}
+
+  // How many containers are open.
+  std::size_t depth() const { return stack_.size(); }
+
+  // The open object; nullptr when the open container is an array.
+  const Json::object_t* object() const { return stack_.back().object; }
+
+  // Makes the member k of the open object the place of the next value. A new member is created
+  // as null and takes k over. When the object already has the member this returns false, k keeps
+  // its text (try_emplace promises that, emplace does not) and the old value stays until put or
+  // open replaces it.
+  bool select(std::string& k) {
+    auto [member, added] = stack_.back().object->try_emplace(std::move(k));
+    member_ = &*member;
+    return added;
+  }
+
+  void put(Json&& v) { place(std::move(v)); }
+
+  // Puts an empty container in place and makes it the open one.
+  void open(Json&& container) {
+    Frame frame;
+    if (!stack_.empty()) {
+      if (const auto* parent = stack_.back().array) {
+        frame.index = parent->size();
+      } else {
+        frame.key = &member_->first;
+      }
+    }
+    Json& placed = place(std::move(container));
+    frame.object = placed.get_ptr<Json::object_t*>();
+    frame.array = placed.get_ptr<Json::array_t*>();
+    stack_.push_back(frame);
+  }
+
+  void close() { stack_.pop_back(); }
+
+  // The steps from the root to the open container. The root itself has no step, so in
+  // {"a":[{}]} the innermost object has two: key a, then index 0.
+  std::vector<PathStep> path() const {
+    std::vector<PathStep> steps;
+    steps.reserve(stack_.size());
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      PathStep step;
+      step.by_key = frame.key != nullptr;
+      if (frame.key) step.key = *frame.key;
+      step.index = frame.index;
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }
+
+ private:
+  // An open container: one of object and array is set. key points into the parent object, whose
+  // map nodes never move; it is nullptr for the root and for an array element.
+  struct Frame {
+    Json::object_t* object = nullptr;
+    Json::array_t* array = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+
+  // Puts a value at the root when nothing is open, else at the end of the open array or in the
+  // selected member, and returns it where it now stands.
+  Json& place(Json&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    if (auto* parent = stack_.back().array) {
+      parent->push_back(std::move(v));
+      return parent->back();
+    }
+    member_->second = std::move(v);
+    return member_->second;
+  }
+
+  Json& root_;
+  std::vector<Frame> stack_;
+  Json::object_t::value_type* member_ = nullptr;
+};
+
+// The SAX handler that applies the options: the only place that sees the
+// literal spelling of numbers (needed to tell an overflowing integer from a
+// float) and every repetition of a key before its value is replaced.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -44,32 +134,29 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& k) {
-    Json& object = *stack_.back();
-    if (object.contains(k)) {
-      switch (options_.duplicate_keys) {
-        case DuplicateKeys::Fail:
-          return fail_with(ParseErrorKind::duplicate_key, "duplicate key \"" + k + "\"", k);
-        case DuplicateKeys::KeepLast:
-          // place assigns to the existing slot, so {"a":1,"a":2} ends with a = 2.
-          break;
-        case DuplicateKeys::Record:
-          // This takes the address of the map, not of the Json around it: moving a Json hands its
-          // map over, so the address stays the same when an array grows or the root is moved out.
-          // path_ leads to the object that holds the key, not to the key.
-          parsed.repeated.push_back({object.get_ptr<const Json::object_t*>(), k, path_});
-          break;
-      }
-    }
-    pending_key_ = std::move(k);
+    if (tree_.select(k)) return true;
+    switch (options_.duplicate_keys) {
+      case DuplicateKeys::Fail:
+        return fail_with(ParseErrorKind::duplicate_key, "duplicate key \"" + k + "\"", k);
+      case DuplicateKeys::KeepLast:
+        // The next value goes into the existing member, so {"a":1,"a":2} ends with a = 2.
+        break;
+      case DuplicateKeys::Record:
+        // This takes the address of the map, not of the Json around it: moving a Json hands its
+        // map over, so the address stays the same when an array grows or the root is moved out.
+        // The path leads to the object that holds the key, not to the key.
+        parsed.repeated.push_back({tree_.object(), k, tree_.path()});
+        break;
+    }
     return true;
   }
   bool end_object() {
-    close();
+    tree_.close();
     return true;
   }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() {
-    close();
+    tree_.close();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -86,61 +173,22 @@
     if (!error) error = ParseError{kind, std::move(key), "invalid JSON (" + words + ")"};
     return false;
   }
-  // Only Record reports where a repetition was, so only it pays for paths.
-  bool tracks_path() const { return options_.duplicate_keys == DuplicateKeys::Record; }
-  // Puts a value at the root when nothing is open, else at the end of the open array or under the
-  // pending key, and returns its address in the tree. open keeps that address on the stack; it
-  // stays valid because the parent gets no further element until the child is closed.
-  Json* place(Json&& v, PathStep* step = nullptr) {
-    if (stack_.empty()) {
-      parsed.root = std::move(v);
-      return &parsed.root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      if (step) step->index = parent.size();
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    if (step) {
-      step->by_key = true;
-      step->key = pending_key_;
-    }
-    Json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
-  }
   bool put(Json&& v) {
-    place(std::move(v));
+    tree_.put(std::move(v));
     return true;
   }
   bool open(Json&& container) {
     // With max_depth 2, [[]] passes and [[[]]] fails, as two containers are already open at the
     // third bracket.
-    if (stack_.size() >= options_.max_depth) {
+    if (tree_.depth() >= options_.max_depth) {
       return fail_with(ParseErrorKind::too_deep, "nesting deeper than " + std::to_string(options_.max_depth));
     }
-    // The root has no step, so while paths are tracked path_ is one shorter than stack_.
-    if (!tracks_path() || stack_.empty()) {
-      stack_.push_back(place(std::move(container)));
-      return true;
-    }
-    PathStep step;
-    stack_.push_back(place(std::move(container), &step));
-    path_.push_back(std::move(step));
-    return true;
-  }
-  void close() {
-    stack_.pop_back();
-    // Closing the inner array of [[]] leaves one open container and one step, so the step goes
-    // too; closing the root finds path_ already empty.
-    if (!path_.empty() && path_.size() >= stack_.size()) path_.pop_back();
+    tree_.open(std::move(container));
+    return true;
   }
 
   const ParseOptions& options_;
-  std::vector<Json*> stack_;
-  std::vector<PathStep> path_;
-  std::string pending_key_;
+  GrowingTree tree_{parsed.root};
 };
 
 }  // namespace
